The conversion tests check that a workbook conversion beyond a limit fails, but they say little about where each limit lies or what the user is told. A refused file only has to produce some non-empty text, so a message naming the wrong limit would pass. Please check that each refused case gives the message for its own reason. Please also cover a workbook with exactly 65,535 alarms, a text conversion with 65,536, a workbook with times early in 1904, and a workbook where a single channel has 11 decimals.

The case table runs sample files through the conversion queue and expects a result and a failure reason for each. For a refused file, the wording is checked by one line, which compares `vt::ConvertFailureText(c.failure)` with the empty string and accepts anything else. If the texts for `Decimals` and `EarlyTime` were swapped, a user with an 11-decimal channel would be told about dates before 1904, and that check would still pass.

The limits themselves are also pinned unevenly. Decimals have a pair of workbook cases, 11 refused and 10 accepted. Times have a refused workbook case in 1903, but no accepted workbook case from the first year a workbook can hold. The alarm list has a refused workbook case, but no accepted one and no text case. A converter that refused every long alarm list, or every time before 1970 in a workbook, would go unnoticed in this table.

For the wording, I compare with the constants in `vtexport::text`, which are the program's own sentences for these reasons. A small `ReasonText` function maps each `vt::ConvertFailure` value that is a reason of the file to its constant. The alternative is a text column in the case table, but that repeats the same constant for every case with the same reason and touches rows that are otherwise fine. The existing non-empty check stays, because `ReasonText` returns an empty string for a reason it does not know, and a refused case must never match on that.

I check the wording in two ways. `ConvertFailureText` must give the expected sentence for the expected reason, and `ConvertFailureReason`, called with what the queue reports, must give the same sentence. I also expect `LastSystemError()` to be 0, since it is documented as the system's error of a `FileSystem` failure and 0 otherwise. A file refused because of its data should not carry a leftover error such as "No space left on device".

The alarm boundary needs an exact count. The present case calls `recgen::ResizedNewerFile` with 65536, and that function is documented as adding that many more alarms to the sample model, so the total is probably slightly higher. The new `WithAlarms` clears the sample's alarms and then calls `recgen::AddAllChannelAlarms`, so the model holds exactly the requested number. With 65535 the workbook should convert, because the program's own text says a sheet holds at most 65,535 alarms or marks. With 65536 and text output the conversion should also succeed, because that limit belongs to a workbook sheet. I leave the `ResizedNewerFile` case as it is.

For times, `Before1904` hard-codes -2100000000 seconds, which falls in June 1903. I turn it into `WithTimesFrom`, which takes the first second, and name the two starting points `k1903` and `k1904`. The year 1904 begins at -2082844800 in UTC, and `k1904` is -2080000000, which is about a month later. I deliberately avoid the exact first second, because cells are written in the display time zone and a shift of a few hours could move the time back into 1903. The two existing 1903 cases get the same model as before.

The one-channel case covers a different path. `WithDecimalsInOneChannel` sets the decimals only on the first channel whose flags hold nothing above the value size, so a logarithmic channel or another special kind is not picked. The other channels keep the sample's decimals, so the writer probably accepts some cells before it meets the one it refuses. That makes the check for an empty or missing output folder more meaningful, because there may be a partly written workbook to discard.

Two inputs show the difference. For the 1903 workbook, the present wording check passes with any non-empty string, while the new checks pass only with "A workbook cell holds dates from 1904 on; the file has an earlier time." For a workbook with 65,535 alarms, no present case notices if the limit is set one too low, while the new case expects `CONVERT_DONE` and fails if the converter refuses the file.

The accepted cases need no code of their own, since the loop already expects three files for text output and one for a workbook. `WithAlarms` starts from the plain sample and changes only its alarms, so the same counts should hold. The added cost is two more models with long alarm lists, which is acceptable next to the one already there. The comment at the top of the file should also say that files within a limit, and files beyond it written as text, do convert.

@@ -1,7 +1,7 @@
 // Conversions that end without an output say why: a file with nothing to write (no channel) fails
 // instead of passing for done, and a file beyond a workbook's limits (a list longer than a sheet,
 // more decimals than a cell shows, a time before its first date) fails naming the limit. Nothing is left in
-// the folder.
+// the folder. A file that just keeps within a limit converts, and so does one beyond it as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,48 @@
   return model;
 }
 
-// The sample file with its records in 1903, before the first date of a workbook.
-recgen::NewerFile Before1904() {
+// The decimals in the first plain channel only (no flag beside its value size).
+recgen::NewerFile WithDecimalsInOneChannel(int16_t decimals) {
+  recgen::NewerFile model = recgen::SampleNewerFile(1, false);
+  for (recgen::NewerChannel& channel : model.channels) {
+    if ((channel.flags & ~0xFFu) != 0) continue;
+    channel.decimals = decimals;
+    break;
+  }
+  return model;
+}
+
+// The sample file with exactly count alarms.
+recgen::NewerFile WithAlarms(int count) {
+  recgen::NewerFile model = recgen::SampleNewerFile(1, false);
+  model.alarms.clear();
+  recgen::AddAllChannelAlarms(model, int64_t(model.records.size()), count);
+  return model;
+}
+
+// Seconds since 1970 on either side of the first date of a workbook, each more than a day from it,
+// so that no display zone moves a time across.
+constexpr int32_t k1903 = -2100000000;
+constexpr int32_t k1904 = -2080000000;
+
+// The sample file with its records one second apart from first on.
+recgen::NewerFile WithTimesFrom(int32_t first) {
   recgen::NewerFile model = recgen::SampleNewerFile(1, false);
   for (size_t i = 0; i < model.records.size(); ++i)
-    model.records[i].time = recgen::NewerTime::At(int32_t(-2100000000 + int32_t(i)), 0);
+    model.records[i].time = recgen::NewerTime::At(first + int32_t(i), 0);
   model.lastTime = model.records.back().time;
   return model;
+}
+
+// The words the user reads for a reason of the file; empty for any other.
+const char* ReasonText(vt::ConvertFailure failure) {
+  switch (failure) {
+    case vt::ConvertFailure::NoData: return vtexport::text::kNoDataToConvert;
+    case vt::ConvertFailure::ListRows: return vtexport::text::kListBeyondSheet;
+    case vt::ConvertFailure::Decimals: return vtexport::text::kDecimalsBeyondCell;
+    case vt::ConvertFailure::EarlyTime: return vtexport::text::kTimeBeforeWorkbookDates;
+    default: return "";
+  }
 }
 
 TEST(ConversionWithoutOutput, TheFileItselfNamesWhyNothingWasWritten) {
@@ -53,8 +88,13 @@
       {"11 decimals, workbook", WithDecimals(11), 0, vt::CONVERT_FAILED, vt::ConvertFailure::Decimals},
       {"11 decimals, text", WithDecimals(11), 1, vt::CONVERT_DONE, vt::ConvertFailure::Other},
       {"10 decimals, workbook", WithDecimals(10), 0, vt::CONVERT_DONE, vt::ConvertFailure::Other},
-      {"times of 1903, workbook", Before1904(), 0, vt::CONVERT_FAILED, vt::ConvertFailure::EarlyTime},
-      {"times of 1903, text", Before1904(), 1, vt::CONVERT_DONE, vt::ConvertFailure::Other},
+      {"11 decimals in one channel, workbook", WithDecimalsInOneChannel(11), 0, vt::CONVERT_FAILED,
+       vt::ConvertFailure::Decimals},
+      {"times of 1903, workbook", WithTimesFrom(k1903), 0, vt::CONVERT_FAILED, vt::ConvertFailure::EarlyTime},
+      {"times of 1903, text", WithTimesFrom(k1903), 1, vt::CONVERT_DONE, vt::ConvertFailure::Other},
+      {"times of 1904, workbook", WithTimesFrom(k1904), 0, vt::CONVERT_DONE, vt::ConvertFailure::Other},
+      {"65,535 alarms, workbook", WithAlarms(65535), 0, vt::CONVERT_DONE, vt::ConvertFailure::Other},
+      {"65,536 alarms, text", WithAlarms(65536), 1, vt::CONVERT_DONE, vt::ConvertFailure::Other},
       {"65,536 alarms, workbook", recgen::ResizedNewerFile(1, 1, 10, 65536), 0, vt::CONVERT_FAILED,
        vt::ConvertFailure::ListRows},
   };
@@ -73,6 +113,9 @@
     EXPECT_EQ(queue.GetConvertedFileNum(), 0u);
     EXPECT_TRUE(vt_test::FolderNames(folder / "out").empty() || !vt::FolderExists(folder / "out"));
     EXPECT_STRNE(vt::ConvertFailureText(c.failure), "");
+    EXPECT_STREQ(vt::ConvertFailureText(c.failure), ReasonText(c.failure));
+    EXPECT_EQ(queue.LastSystemError(), 0);
+    EXPECT_EQ(vt::ConvertFailureReason(queue.LastFailure(), queue.LastSystemError()), ReasonText(c.failure));
   }
 }
 
